The scoreboard tests repeat themselves. The pixel-by-pixel comparison with a freshly drawn screen is written out twice. A level's row position, column and colours are spelled out again in three tests, so a change of layout means changing each of them.

The text checks also say only that they failed, not where the screen differs.

Please state the comparison and the place of a scoreboard row once each, and have a failed text check name the first wrong pixel with both colours, as the question check in effect does today. The checks must cover the same pixels and rows as now.

ShowsText draws the wanted text on a fresh Display and compares the cells it covers with the screen under test, one PIXEL call at a time. The test of the scoreboard window does the same for the question line with its own pair of nested loops, because that line is placed with TEXTPIXEL at (204, 330) and not in a text cell. The two loops differ only in the rectangle they walk and in how they report a mismatch.

The second repetition is the place of a score row. The window test carries a small Row struct that pairs levels 1, 3, 7 and 8 with text rows 15, 17, 21 and 22. The test of score files that cannot be kept safely and the test of the held lock both write ScoreRowText(3, 1, 0) followed by 17, 22, 15, 1. In all these pairs the text row is the level plus 14, but no line says so, and a reader has to work out that 17 belongs to level 3.

The reports are uneven as well. ShowsText returns a plain bool, so EXPECT_TRUE around it can say only that the value was false, plus whatever the test streams after it. The question loop uses ASSERT_EQ on each pixel and therefore gives the coordinates and both colours. When I merge the two, I want the more useful report to survive, since a plain bool would make a failing question check less informative than it is now.

So the shared comparison, SamePixels, returns a ::testing::AssertionResult. It takes the two displays, the top-left corner and the size, and at the first difference it returns a failure with the position and both colour numbers. ShowsText works out its rectangle and passes the result on. GoogleTest accepts that type in EXPECT_TRUE directly, and it still takes the extra streamed text such as c.what, so the form of the existing assertions can stay. The other users of ShowsText, the win screen's lines among them, need no change for the same reason.

I considered comparing two SAVEBLOCK copies instead, as Display offers that and the pixels are a vector. That would be shorter, but a mismatch would give only unequal vectors, and I would have to turn an index back into coordinates to say anything useful. I also considered moving the helper into the shared test fixture. Only this file's checks are at stake here, so I keep it local.

For the rows I add ShowsScoreRow, which takes a level with its wins and losses and puts the row at 14 + level, column 22, colours 15 on 1. The window test then needs no Row struct: it goes through levels 1, 3, 7 and 8 and expects one win at level 3 and none at the others, with no losses. I keep those four levels and do not extend the loop to all eight, because this is meant to be a restatement of the present checks and not a new claim about the scoreboard.

Take the level 3 row as an example. Today the call passes row 17 and column 22 with font height 14, so x0 is 21 * 8 = 168, y0 is 16 * 14 = 224, and the loop covers y from 224 to 237. With the new helper the level 3 gives 14 + 3 = 17, and SamePixels receives 168, 224, the text's width in pixels and the height 14, so it visits the same pixels in the same order. If the pixel at (170, 226) were 1 where the font draws 15, today's check would report false; the new one says "pixel 170,226 is 1, expected 15".

The question line covers x from 204 up to but not including 204 + 29 * 8 = 436, and y from 330 to 343. As a corner and a size that is 204, 330, 29 * 8 and 14. The height has to be 14 and not 344, which is the easy slip when an end bound turns into a size. The ASSERT_EQ there stops at the first wrong pixel and leaves the test; SamePixels also stops at the first wrong pixel, and since nothing follows the check in that test, EXPECT_TRUE loses nothing.

One detail I check is the lifetime of the row text. ScoreRowText returns a std::string and ShowsText takes a std::string_view. The temporary lives until the end of the full expression in the return statement, and the AssertionResult holds its own message, so nothing refers to the string afterwards. PIXEL gives -1 off the screen on both displays, so a rectangle that ran over the edge would behave as it does now.

No new test is needed, because the existing checks are what this is about. They should pin the same things as before: the four rows of the window test, the level 3 row when the file is left alone or the lock is held, and the whole question line. The program itself is not touched, so these checks should pass exactly when they pass today, and only the wording of a failure differs.

@@ -29,20 +29,37 @@
 using test::Put;
 using test::Slurp;
 
-// True when the screen shows the text at the text cell exactly as the font
+// Success when the w x h pixels at (x0, y0) are the same on both displays;
+// a failure names the first pixel that differs and its two colours.
+::testing::AssertionResult SamePixels(const Display& shown, const Display& expected, int x0, int y0,
+                                      int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (shown.PIXEL(x, y) != expected.PIXEL(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown.PIXEL(x, y) << ", expected "
+                       << expected.PIXEL(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the screen shows the text at the text cell exactly as the font
 // draws it there.
-bool ShowsText(const Display& shown, int fontHeight, std::string_view text, int row, int col,
-               int fg, int bg) {
+::testing::AssertionResult ShowsText(const Display& shown, int fontHeight, std::string_view text,
+                                     int row, int col, int fg, int bg) {
     Display expected;
     expected.GRAPHICSMODE();
     if (fontHeight == 14) expected.FONT14();
     if (fontHeight == 16) expected.FONT16();
     expected.TEXTCELL(text, row, col, fg, bg);
-    const int x0 = (col - 1) * 8, y0 = (row - 1) * fontHeight;
-    for (int y = y0; y < y0 + fontHeight; ++y)
-        for (int x = x0; x < x0 + static_cast<int>(text.size()) * 8; ++x)
-            if (shown.PIXEL(x, y) != expected.PIXEL(x, y)) return false;
-    return true;
+    return SamePixels(shown, expected, (col - 1) * 8, (row - 1) * fontHeight,
+                      static_cast<int>(text.size()) * 8, fontHeight);
+}
+
+// Success when the scoreboard shows the level's row with these counts.  The
+// rows stand below one another in the order of the levels, level 1 at text
+// row 15.
+::testing::AssertionResult ShowsScoreRow(const Display& shown, int level, int won, int lost) {
+    return ShowsText(shown, 14, ScoreRowText(level, won, lost), 14 + level, 22, 15, 1);
 }
 
 struct EndOfGame : ::testing::Test {
@@ -107,19 +124,15 @@
 
     EXPECT_TRUE(ShowsText(d, 16, " VELDORIA SCOREBOARD ", 10, 30, 10, 1));
     EXPECT_TRUE(ShowsText(d, 14, "LEVEL     WON      LOST      PERCENTAGE", 13, 22, 15, 1));
-    struct Row {
-        int level, row, won;
-    };
-    for (auto [level, row, won] : {Row{1, 15, 0}, Row{3, 17, 1}, Row{7, 21, 0}, Row{8, 22, 0}})
-        EXPECT_TRUE(ShowsText(d, 14, ScoreRowText(level, won, 0), row, 22, 15, 1)) << level;
+    // The only game booked is the one just won at level 3.
+    for (const int level : {1, 3, 7, 8})
+        EXPECT_TRUE(ShowsScoreRow(d, level, level == 3 ? 1 : 0, 0)) << level;
     // The question is drawn at a pixel position below the window's frame.
     Display question;
     question.GRAPHICSMODE();
     question.FONT14();
     question.TEXTPIXEL(" <N>EW GAME      <Q>UIT GAME ", 204, 330, 15, 0);
-    for (int y = 330; y < 344; ++y)
-        for (int x = 204; x < 204 + 29 * 8; ++x)
-            ASSERT_EQ(d.PIXEL(x, y), question.PIXEL(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(d, question, 204, 330, 29 * 8, 14));
 }
 
 TEST_F(EndOfGame, CountsStopAtTheLargestNumber) {
@@ -274,7 +287,7 @@
         if (std::string(c.what).find("backup") == std::string::npos) {
             EXPECT_FALSE(fs::exists(g.dir.path() / "VELDORIA.SCR.bak")) << c.what;
         }
-        EXPECT_TRUE(ShowsText(g.game.display, 14, ScoreRowText(3, 1, 0), 17, 22, 15, 1)) << c.what;
+        EXPECT_TRUE(ShowsScoreRow(g.game.display, 3, 1, 0)) << c.what;
     }
 }
 
@@ -288,7 +301,7 @@
     EXPECT_EQ(RecordResult(t.game), Phase::NewGame);
     EXPECT_EQ(Slurp(File()), before);
     // The scoreboard shows this game's result all the same.
-    EXPECT_TRUE(ShowsText(t.game.display, 14, ScoreRowText(3, 1, 0), 17, 22, 15, 1));
+    EXPECT_TRUE(ShowsScoreRow(t.game.display, 3, 1, 0));
 }
 
 // Book count results at level 3, won or lost, each in a game of its own
